The tests for damaged player records cover a garbled file and an empty one, but not text that nearly reads as a diamond count: a stray space, a trailing line break or a number too large for an int. Nor do they cover a damaged record that has no backup. Pin down both situations, because a mistake in either can cost a player their progress.

The DamagedUserData suite runs with two stored texts: "4x", which starts as a number and ends as something else, and the empty text. Both are obviously wrong. The harder inputs are those that a lenient reader would accept. RecordingProfile::Parse uses std::from_chars and requires the whole text to be consumed, so it rejects " 45", "45\n" and "99999999999". With the present values, a manager that trimmed whitespace before asking the profile would still pass, because neither "4x" nor "" changes when it is trimmed.

The second gap is the missing backup. The test just before the save-before-load check expects "garbled" and "also garbled" to end up in separate kept-aside files, so there both files exist and neither reads. A record can also be damaged before any save has produced a backup. The manager then has nothing to restore, and it should log the error, start a new player and keep the damaged text. That is a different path from rejecting a backup that exists, and it deserves its own test.

For the near-miss texts I extend the existing value list, because the expectation is the same as for "4x": the file does not read, so the backup takes over. For the missing backup I prefer a separate TEST_F to another parameterised test. An empty main file without a backup raises its own question, namely whether it counts as damage or as a new player, and I do not want to settle that here by accident. One plainly damaged text, "4x", is enough to fix the behaviour.

Take " 45". The present list never tries it, so nothing says what should happen. With the new case, the suite probably has 45 as the last saved count and 30 in the backup, so a manager that trimmed the text would give 45 where 30 is expected. For the missing backup, the main file holds "4x" and the load should give RecordingProfile::kNewPlayerDiamonds, which is 7, with one new player and only the empty text handed to DeserializeUserData. After the count is set to 8 and saved, the main file holds "8", there is still no backup, and "4x" is in lkh4569.unreadable.

A second save is needed as well, because it is the first one that finds a good main file to keep. With the count at 9, the main file should become "9" and the backup "8", while the damaged text stays where it was. That shows that the player is protected again from then on. I also check that no line claims the backup was restored, since that message would be false here. The manager's header promises the error line and a new player when neither the file nor its backup reads, so these expectations should hold without any change to the manager.

@@ -92,9 +92,14 @@
 // "4x" begins with a number but does not end as one, so Parse rejects it. The empty file matters
 // because DeserializeUserData would accept its text as a new player; the backup is restored only
 // if the manager tells an existing empty file from a missing one.
+// The last three nearly read as a count. Parse rejects them too, so the manager must neither trim
+// the text nor take the part that fits.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedUserData,
                          ::testing::Values(DamagedCase{"Garbled", "4x"},
-                                           DamagedCase{"CutToNothing", ""}),
+                                           DamagedCase{"CutToNothing", ""},
+                                           DamagedCase{"StartsWithASpace", " 45"},
+                                           DamagedCase{"EndsInALineBreak", "45\n"},
+                                           DamagedCase{"TooLargeForACount", "99999999999"}),
                          tests::NamedCase{});
 
 TEST_F(GameManagerUserDataTest, ANewPlayerStartsOnlyWhenNeitherFileReads) {
@@ -116,6 +121,31 @@
     EXPECT_EQ(MainFile(), "7");
     EXPECT_EQ(ReadWholeFile(InData("lkh4569.unreadable")), "garbled");
     EXPECT_EQ(ReadWholeFile(InData("lkh4569.unreadable.1")), "also garbled");
+}
+
+// A record damaged before any save has made a backup leaves nothing to restore.
+TEST_F(GameManagerUserDataTest, ADamagedFileWithoutABackupIsKeptAsideForANewPlayer) {
+    WriteWholeFile(InData("lkh4569"), "4x");
+    LogCapture log;
+    Manager().LoadLocalUserData();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not de-serialize user data..."));
+    EXPECT_FALSE(log.Contains("the backup lkh4569.bak was restored"));
+    EXPECT_EQ(Profile().diamonds, RecordingProfile::kNewPlayerDiamonds);
+    EXPECT_EQ(Profile().newPlayers, 1);
+    EXPECT_EQ(Profile().readTexts, (std::vector<std::string>{""}));
+
+    // The first save has no good file to keep, and the damaged one must not take that place.
+    Profile().diamonds = 8;
+    Manager().SaveUserData();
+    EXPECT_EQ(MainFile(), "8");
+    EXPECT_FALSE(Backup());
+
+    // From the second save on, the new player has a backup like any other.
+    Profile().diamonds = 9;
+    Manager().SaveUserData();
+    EXPECT_EQ(MainFile(), "9");
+    EXPECT_EQ(Backup(), "8");
+    EXPECT_EQ(ReadWholeFile(InData("lkh4569.unreadable")), "4x");
 }
 
 // The profile still holds 0 diamonds here, so a save before loading would replace the player's 30
